Most of the default operations in QvValue that only raise an operator error are written out in full. Nineteen one-operand maths defaults, from Sdev to Abs, share one body, and seven comparison and logic defaults share another. Only the method name and the operator text differ, so a mismatched pair such as Asin with "sin" is hard to spot, and a change to the shared form means touching all of them. State each shared form once, so that what remains per operation is its name and its operator text. Signatures, raised errors and message wording must stay exactly as they are.

The defaults from Sdev to Abs are nineteen definitions with the same return type, the same empty parameter list, the same const and the same call to QvRaiseOperatorError with an operator text and this. The defaults Equal, Less, LessOrEqual, Greater, GreaterOrEqual, And and Or repeat a second form: they return bool, take one QvValue* and call the overload that puts the operator between the two operands. In both groups, the only information in a definition is the pair of method name and operator text. The rest is boilerplate that hides that pair.

The hidden pair matters because the compiler cannot check it. If Acos carried "cos", the file would still compile, and a script author would get an error about the wrong function. The pairs should therefore be easy to compare at a glance, and the body around them should exist once for each form.

An ordinary function cannot remove this repetition. The shared work is already in QvRaiseOperatorError, and what is left is the definition of each virtual method, which C++ requires for every name the class declares. A template cannot define a set of differently named members either. Changing the class so that one virtual method takes an operation code would alter the interface that the value classes override, which is far too much for this purpose. That leaves a small macro for each form: QV_UNARY_DEFAULT for the one-operand operations and QV_INFIX_DEFAULT for the comparisons and logic operations. Both are defined directly after the includes and undefined after their last use, so neither name stays defined for the rest of the file.

Difference and Pow sit directly below the one-operand group and also raise with this alone, but they take parameters that the unary form does not have. I leave them written out, because a macro with an optional parameter list would be harder to read than two plain definitions. NotEqual keeps its own body as well, since it negates Equal and does not raise directly. Not also stays as it is, because it throws a QvOperatorException built from the type followed by "!", which matches neither form.

Take Sin called on a value of type QV_TEXT whose class does not override it. At present the body calls QvRaiseOperatorError("sin", this). With the macro, QV_UNARY_DEFAULT(Sin, "sin") expands to a definition of QvValue::Sin() const that makes the same call with the same arguments, so the exception and its wording are the same. For Less on that value with another operand, both forms call QvRaiseOperatorError(this, "<", other), so the operands keep their order and a null other is passed on just as before.

None of these methods has a return statement although all of them return a value. That remains valid, because the expanded bodies still end in a call to a [[noreturn]] function. The existing comment above the one-operand group explains this and stays true for the expanded definitions. The comment above the comparisons, about the overload that places the operator between the two types, also stays true.

There are two costs. A search for QvValue::Sin no longer finds the definition here, so the comment beside the macros says to search for the bare method name. The invocations also take no trailing semicolon, because each one expands to a complete function definition and an extra semicolon could draw a pedantic warning. I put related operations on one line, such as Sin, Cos and Tan, so that the group reads as a compact table.

No caller has to change, because the signatures are the same as those the class declares. The tests already check the message of at least one default, the one for AsDate. For this change, a test should call each of the nineteen one-operand defaults and the seven infix defaults on a value that overrides none of them, and compare the message with the expected operator text. One infix case should pass a null operand, and one should check that NotEqual still reports "=" when Equal is not overridden. Such a test would catch a swapped pair, which is a mistake that the compiler lets through.

@@ -16,6 +16,13 @@
 #include "Values/QvTypeTables.h"
 #include "Values/QvValueFile.h"
 #include "Windows/QvGraphics.h"
+
+// The two shapes of default that only raise an operator error. Each use is a whole definition and
+// takes no semicolon; to find one, search for the bare method name.
+#define QV_UNARY_DEFAULT(method, op) \
+    QvValue* QvValue::method() const { QvRaiseOperatorError(op, this); }
+#define QV_INFIX_DEFAULT(method, op) \
+    bool QvValue::method(QvValue* other) const { QvRaiseOperatorError(this, op, other); }
 
 // The same type gives this very value, held by `out`, with no copy. An allowed conversion to any
 // type but text is refused as unfinished. Text is made from AsText, so a class without a text form
@@ -75,25 +82,15 @@
 
 // Each of these defaults raises through the [[noreturn]] helper, which is why none has a return
 // statement; the error carries the operator text and this value's type.
-QvValue* QvValue::Sdev() const { QvRaiseOperatorError("sdev", this); }
-QvValue* QvValue::Average() const { QvRaiseOperatorError("average", this); }
-QvValue* QvValue::Max() const { QvRaiseOperatorError("max", this); }
-QvValue* QvValue::Min() const { QvRaiseOperatorError("min", this); }
-QvValue* QvValue::Negate() const { QvRaiseOperatorError("-", this); }
-QvValue* QvValue::Sin() const { QvRaiseOperatorError("sin", this); }
-QvValue* QvValue::Cos() const { QvRaiseOperatorError("cos", this); }
-QvValue* QvValue::Tan() const { QvRaiseOperatorError("tan", this); }
-QvValue* QvValue::Asin() const { QvRaiseOperatorError("asin", this); }
-QvValue* QvValue::Acos() const { QvRaiseOperatorError("acos", this); }
-QvValue* QvValue::Atan() const { QvRaiseOperatorError("atan", this); }
-QvValue* QvValue::Sqrt() const { QvRaiseOperatorError("sqrt", this); }
-QvValue* QvValue::Exp() const { QvRaiseOperatorError("exp", this); }
-QvValue* QvValue::Log() const { QvRaiseOperatorError("log", this); }
-QvValue* QvValue::Ln() const { QvRaiseOperatorError("ln", this); }
-QvValue* QvValue::Round() const { QvRaiseOperatorError("round", this); }
-QvValue* QvValue::Floor() const { QvRaiseOperatorError("floor", this); }
-QvValue* QvValue::Ceil() const { QvRaiseOperatorError("ceil", this); }
-QvValue* QvValue::Abs() const { QvRaiseOperatorError("abs", this); }
+QV_UNARY_DEFAULT(Sdev, "sdev") QV_UNARY_DEFAULT(Average, "average")
+QV_UNARY_DEFAULT(Max, "max") QV_UNARY_DEFAULT(Min, "min")
+QV_UNARY_DEFAULT(Negate, "-")
+QV_UNARY_DEFAULT(Sin, "sin") QV_UNARY_DEFAULT(Cos, "cos") QV_UNARY_DEFAULT(Tan, "tan")
+QV_UNARY_DEFAULT(Asin, "asin") QV_UNARY_DEFAULT(Acos, "acos") QV_UNARY_DEFAULT(Atan, "atan")
+QV_UNARY_DEFAULT(Sqrt, "sqrt") QV_UNARY_DEFAULT(Exp, "exp")
+QV_UNARY_DEFAULT(Log, "log") QV_UNARY_DEFAULT(Ln, "ln")
+QV_UNARY_DEFAULT(Round, "round") QV_UNARY_DEFAULT(Floor, "floor") QV_UNARY_DEFAULT(Ceil, "ceil")
+QV_UNARY_DEFAULT(Abs, "abs")
 QvValue* QvValue::Difference(QvValue*, double) const { QvRaiseOperatorError("difference", this); }
 QvValue* QvValue::Pow(QvValue*) const { QvRaiseOperatorError("pow", this); }
 
@@ -131,16 +128,16 @@
 
 // These use the (left, op, right) overload, so the message places the operator between the two
 // types.
-bool QvValue::Equal(QvValue* other) const { QvRaiseOperatorError(this, "=", other); }
-bool QvValue::Less(QvValue* other) const { QvRaiseOperatorError(this, "<", other); }
-bool QvValue::LessOrEqual(QvValue* other) const { QvRaiseOperatorError(this, "<=", other); }
-bool QvValue::Greater(QvValue* other) const { QvRaiseOperatorError(this, ">", other); }
-bool QvValue::GreaterOrEqual(QvValue* other) const { QvRaiseOperatorError(this, ">=", other); }
+QV_INFIX_DEFAULT(Equal, "=")
+QV_INFIX_DEFAULT(Less, "<") QV_INFIX_DEFAULT(LessOrEqual, "<=")
+QV_INFIX_DEFAULT(Greater, ">") QV_INFIX_DEFAULT(GreaterOrEqual, ">=")
 // A class that overrides Equal gets NotEqual for free; one that does not raises the "=" error, not
 // a "!=" one.
 bool QvValue::NotEqual(QvValue* other) const { return !Equal(other); }
-bool QvValue::And(QvValue* other) const { QvRaiseOperatorError(this, "and", other); }
-bool QvValue::Or(QvValue* other) const { QvRaiseOperatorError(this, "or", other); }
+QV_INFIX_DEFAULT(And, "and") QV_INFIX_DEFAULT(Or, "or")
+#undef QV_INFIX_DEFAULT
+#undef QV_UNARY_DEFAULT
+
 bool QvValue::Not() const { throw new QvOperatorException(GetType(), "!"); }
 
 bool QvValue::NumberAt(double, double&) const { return false; }
